BlockCopy cannot shift an area right or down within one context's bitmap when source and destination overlap: pixels already overwritten are read again, so the first ones repeat. Support such overlapping moves, so that drawings can be scrolled in place as with BitBlt.

BlockCopy walks row and col upwards from 0 and writes each pixel straight into to->pixels. When dst and src are the same context, to and from are the same bitmap, so a move to the right or down writes onto source pixels that the loops have yet to read. Moves to the left or up come out right, because there the overwritten pixels have already been read.

Take one row holding A B C D, with dx 1, sx 0, width 3 and dy equal to sy. The present loops write A to position 1, then read that A for position 2 and again for position 3, which gives A A A A. Starting from the right, position 3 receives C, position 2 receives B and position 1 receives A, which gives A A B C. A column moved down by one row goes wrong today in the same way, and visiting the bottom row first cures it.

I choose the order of the visit from the offsets: bottom row first when dy > sy, and right column first when dx > sx. The alternative is to copy the source area to a temporary buffer, but that needs memory that can run out, and BlockCopy would then need a new way to fail. I also don't test whether to equals from. Between two separate bitmaps each destination pixel depends on one source pixel that is not written, so the order cannot alter the result. The capture code copies from a source context into a memory context at 0, 0, so it probably always falls into that case.

Clipping stays per pixel on the same ty, fy, tx and fx, so parts outside the bitmap are still skipped in either direction. A zero or negative width or height still copies nothing. A diagonal move needs only the right row order, since its source and destination rows differ. A test should pin down overlapping moves right, down, left and up, one diagonal move, and one that runs past the bitmap's edge.

@@ -370,7 +370,8 @@
 
 // Clips pixel by pixel: positions outside either bitmap are skipped without failing. Each pixel is
 // reduced to the destination's depth, so 0x123456 copied into a 16-bit bitmap becomes 0x103152.
-// Coordinates are summed in 64 bits.
+// Coordinates are summed in 64 bits. Source and destination may be the same context with
+// overlapping areas, as when scrolling: the destination gets the source as it was before the call.
 bool BlockCopy(DeviceContext dst, std::int32_t dx, std::int32_t dy, std::int32_t width,
                std::int32_t height, DeviceContext src, std::int32_t sx, std::int32_t sy) {
   Devices& d = TheDevices();
@@ -382,10 +383,17 @@
   Bitmap* from = sc->selected;
   if (!to) return false;
   if (!from) return true;  // the screen shows nothing here
-  for (std::int64_t row = 0; row < height; ++row) {
+  // Within one bitmap, a move down or right starts at the far end, so that every pixel is read
+  // before it is overwritten: A B C D moved right by one gives A A B C, not A A A A. Between two
+  // bitmaps the order makes no difference.
+  const bool bottomFirst = dy > sy;
+  const bool rightFirst = dx > sx;
+  for (std::int64_t i = 0; i < height; ++i) {
+    const std::int64_t row = bottomFirst ? height - 1 - i : i;
     const std::int64_t ty = dy + row, fy = sy + row;
     if (ty < 0 || ty >= to->height || fy < 0 || fy >= from->height) continue;
-    for (std::int64_t col = 0; col < width; ++col) {
+    for (std::int64_t j = 0; j < width; ++j) {
+      const std::int64_t col = rightFirst ? width - 1 - j : j;
       const std::int64_t tx = dx + col, fx = sx + col;
       if (tx < 0 || tx >= to->width || fx < 0 || fx >= from->width) continue;
       to->pixels[ty * to->width + tx] = KeepColour(to->depth, from->pixels[fy * from->width + fx]);
